Decimal texts with more digits than a double holds exactly, such as numbers written with 17 or more significant digits, always go to std::from_chars in Decimal::Value. Files exported from double-precision data hold many of them. They should take the fast route through a double wherever that provably gives the correctly rounded float. Every text must still read as the same value as today.

Value has a fast path that scales the mantissa by a power of ten in double arithmetic and then rounds to float. It is taken when text.exact holds, the mantissa is at most MAX_EXACT_MANTISSA (2^53, or 9007199254740992) and the power is within ±22. A double printed with 17 digits usually exceeds that mantissa, and a longer text may have text.exact false as well, so both reach std::from_chars. The text parser calls Value for a number that Quick declines, so these long numbers pay for a second read of their bytes.

The strict limit is more than a float needs. A double has 29 bits below the float's significand, so a small error in the double matters only when those bits lie close to HALFWAY_BITS. Converting a long mantissa to double moves the scaled result by at most about one unit in its last place. Digits dropped after the 19th add roughly a hundredth of a unit, and the multiplication or division adds half a unit. The total is below two units. If the low bits are more than two units from the halfway pattern, the exact value is on the same side of it and the float is correct. I could instead strip trailing zeros from the mantissa to bring it under 2^53, but that would help only padded numbers and not real 17-digit ones.

The same arithmetic serves both cases, so I put it in one helper that takes the margin as a parameter. A margin of 0 rejects only the exact halfway pattern, which is today's test for short mantissas. The power limit has to differ, though. Nineteen digits scaled by 10^22 can exceed the largest float, and the cast to float must not see such a value. With the power capped at 19 the product stays within about 1e38, which fits. The lower limit of -22 is harmless, because a long mantissa divided by 10^22 is still far above the smallest normal float.

Take "0.12345678901234567", with mantissa 12345678901234567 and power -17. At present the mantissa fails the comparison and std::from_chars returns about 0.12345679. With the helper, the quotient is well away from a halfway point and the same float comes back without that call. By contrast, "1.000000059604644775390625" is exactly halfway between 1 and the next float. Its low bits fall inside the margin, so std::from_chars still decides and gives 1.

Tests should compare Value with std::from_chars for 17-digit, 19-digit and longer texts of both signs. They should include the halfway text above and the same text with a further digit 1, which must round up to the next float. "9999999999999999999e20" must still read as infinity, since its power of 20 keeps it off the fast path. I leave Quick alone, because its header comment states which texts it accepts and callers already have a fallback when it returns false.

@@ -24,21 +24,38 @@
 // The bits a double has below a float's 24-bit significand, and their pattern at a halfway point.
 constexpr std::uint64_t BELOW_FLOAT_BITS = (std::uint64_t(1) << 29) - 1;
 constexpr std::uint64_t HALFWAY_BITS = std::uint64_t(1) << 28;
+// A longer mantissa, or one cut after 19 digits, is rounded on its way to a double. With the rounding of
+// the scaling, and the digits cut off, the scaled double is then off by less than two units in its last
+// place: farther than that from a halfway point it still rounds to the correct float.
+constexpr std::uint64_t LONG_MANTISSA_MARGIN = 2;
+// Up to 19 digits times this power of ten stay below the largest float.
+constexpr std::int64_t MAX_LONG_MANTISSA_POWER = 19;
+
+// The float nearest to mantissa * 10^power, by way of a double. False, with out unmoved, if that double
+// lies within margin units in its last place of the halfway point between two floats.
+bool RoundScaled(std::uint64_t mantissa, std::int64_t power, std::uint64_t margin, float& out)
+{
+    const double m = static_cast<double>(mantissa);
+    const double scaled = power >= 0 ? m * DOUBLE_POWERS_OF_TEN[power] : m / DOUBLE_POWERS_OF_TEN[-power];
+    const std::uint64_t below = std::bit_cast<std::uint64_t>(scaled) & BELOW_FLOAT_BITS;
+    if (below >= HALFWAY_BITS - margin && below <= HALFWAY_BITS + margin) return false;
+    out = static_cast<float>(scaled);
+    return true;
+}
 
 }  // namespace
 
 float Value(const Text& text, const char* token)
 {
     const std::int64_t power = text.power;
-    // Most numbers take the exact path below; the rest go to std::from_chars. Both round correctly.
+    // Most numbers take the path through a double; the rest go to std::from_chars. Both round correctly.
     if (text.mantissa == 0) return text.negative ? -0.0f : 0.0f;   // every digit a zero, whatever the exponent
-    if (text.exact && text.mantissa <= MAX_EXACT_MANTISSA && power >= -MAX_EXACT_POWER && power <= MAX_EXACT_POWER) {
-        const double m = static_cast<double>(text.mantissa);
-        const double scaled = power >= 0 ? m * DOUBLE_POWERS_OF_TEN[power] : m / DOUBLE_POWERS_OF_TEN[-power];
-        if ((std::bit_cast<std::uint64_t>(scaled) & BELOW_FLOAT_BITS) != HALFWAY_BITS) {
-            const auto value = static_cast<float>(scaled);
-            return text.negative ? -value : value;
-        }
+    const bool exactDouble = text.exact && text.mantissa <= MAX_EXACT_MANTISSA;
+    const std::int64_t maxPower = exactDouble ? MAX_EXACT_POWER : MAX_LONG_MANTISSA_POWER;
+    if (power >= -MAX_EXACT_POWER && power <= maxPower) {
+        float rounded = 0.0f;
+        if (RoundScaled(text.mantissa, power, exactDouble ? 0 : LONG_MANTISSA_MARGIN, rounded))
+            return text.negative ? -rounded : rounded;
     }
     // from_chars takes no '+'; a '-' it reads itself.
     float value = 0.0f;
